Phase goals are judged on the circle, but their limit lines do not follow it. On a phase axis from −180 to 180, a goal such as "S21 deg = 350" draws nothing, although −10 is the same angle and lies on the plot. A goal judged between two sweep points is also coloured wrongly where the phase jumps from 170 to −170, because the value taken halfway is 0 instead of 180. Show a phase goal at its equivalent angle when its target is off the axis, and interpolate phases the short way round, so the graph agrees with the goal.

A goal in degrees names an angle, and goalMetBy is documented to compare phases on the circle, so 350 and −10 are the same target to the verdict. The drawing treats the number as an ordinary value in two places. drawGoal passes goal.target straight to y.offset and returns when the row falls outside the area. valueAt takes a straight line between the two stored values around the frequency. Both are right for dB or magnitude and wrong for an angle near the ±180 jump.

The first effect is a missing line. Take an axis from −180 to 180 on an area 360 pixels high and the goal "S21 deg = 350 at 1GHz". The target lies 170 degrees above the top of the axis, so yPixel is less than area.top and drawGoal returns without drawing. The user sees no line and cannot tell whether the goal is unreadable, unmatched or merely off the scale. With the target moved by one turn to −10, the row is 190 pixels below the top and the tick appears.

The second effect is a wrong colour. Suppose the stored points on either side of the goal's frequency hold 170 and −170 degrees and the frequency lies halfway, so t is 0.5. Today valueAt returns 170 + 0.5 · (−340), which is 0. A goal of "= 180" there is shown as missed, and a goal of "= 0" is shown as met, although the trace passes through 180. When the difference is reduced to the nearest turn, −340 becomes 20 and the result is 180, which reverses both verdicts. The same value feeds the band that is narrower than the point spacing, so that case in bandPieces needs the same treatment.

For the position I want a small helper next to drawGoal that returns the value at which the target is drawn. It leaves every goal that is not in degrees alone, and also a phase target that already lies on the axis, so those lines keep their row. Only a phase target off the axis is moved, to the lowest equivalent angle at or above the bottom of the axis. If that angle is above the top, no equivalent is on the axis; the helper then gives back the original target and the existing range test leaves the goal undrawn. An axis from −90 to 90 with a target of 170 is such a case.

Always reducing the target to −180..180 would be simpler, but it would move lines that are drawn correctly today. On an axis from 0 to 360, a target of 200 belongs at 200, and a fixed reduction would send it to −160, off the plot. Choosing the turn from the axis avoids that. Drawing one line per turn on a very wide axis is another option, but it would show one goal as several, so I keep to a single line.

For the interpolation, valueAt needs to know whether the values are angles, because a dB trace may legitimately change by more than 180 between points. Both callers have the goal, and a goal in degrees only matches a phase trace, so its unit is enough to decide. std::remainder returns differences smaller than half a turn unchanged, so ordinary phase interpolation gives the same result as now. The interpolated value may pass 180, for instance 185, but that does no harm because goalMetBy compares on the circle.

Some edge cases need care. A target that is not finite must reach the existing std::isfinite test untouched. A non-finite stored value still gives a non-finite interpolated value, which probably still counts as missed. A target of 540 on the −180..180 axis is equivalent to both edges, and the rule of taking the lowest angle puts it at the bottom. The goal itself is not altered, so the verdict is still taken against the target as the user wrote it.

Tests should pin the row for 350 on a −180..180 axis, an unchanged row for a target already on the axis, and no line for 170 on −90..90. For the interpolation, the pair 170 and −170 should give green for "= 180" and red for "= 0", both at a single frequency and in a band that falls between two points. A dB trace with a large step between its points should still interpolate straight.

@@ -2,7 +2,8 @@
  * Draws the optimiser's goals as limit lines on the rectangular graph. drawGoalLines parses the
  * document's goal texts and keeps each goal that goalMatchesTrace pairs with a trace axis. It
  * hands each such goal to drawGoal with that axis and that trace's values. drawGoal puts the line
- * at the goal's target and colours it by goalMetBy. A single-frequency goal becomes one short
+ * at the goal's target, or for a phase off the axis at the same angle a whole number of turns
+ * away, and colours it by goalMetBy. A single-frequency goal becomes one short
  * tick, judged on the trace interpolated at that frequency. A banded goal becomes pieces from
  * bandPieces, one for each sweep point inside the band.
  */
@@ -40,8 +41,10 @@
   return std::nullopt;
 }
 
-// The trace's value at a frequency, straight between the stored points around it.
-std::optional<double> valueAt(const PlotStore& store, int n, double freq, bool second)
+// The trace's value at a frequency, straight between the stored points around it. With `phase`
+// the values are angles in degrees and the line between them takes the short way round the
+// circle; the result may then lie a little beyond ±180.
+std::optional<double> valueAt(const PlotStore& store, int n, double freq, bool second, bool phase)
 {
   // `second` picks trace2, the right axis, instead of trace1.
   const auto value = [&](int i) { return second ? store.at(i).trace2 : store.at(i).trace1; };
@@ -55,7 +58,11 @@
       // Interpolation is linear in frequency: points at 1 and 3 GHz holding 2 and 6 give t = 0.5
       // and so 4 at 2 GHz.
       const double t = (freq - f0) / (p.freq - f0);
-      return value(i - 1) + t * (value(i) - value(i - 1));
+      double rise = value(i) - value(i - 1);
+      // From 170 to −170 deg the phase rises by 20 and does not fall by 340: halfway lies 180,
+      // not 0.
+      if (phase) rise = std::remainder(rise, 360.0);
+      return value(i - 1) + t * rise;
     }
   }
   return std::nullopt;
@@ -90,18 +97,34 @@
     // A band narrower than the point spacing: judged on the trace at its middle.
     const double mid = 0.5 * (goal.from + goal.to);
     // When the middle lies outside the stored span there is no value, and the band is not drawn.
-    if (const auto v = valueAt(store, n, mid, second))
+    if (const auto v = valueAt(store, n, mid, second, goal.unit == GoalUnit::Deg))
       pieces.push_back({goal.from, goal.to, goalMetBy(goal, *v)});
   }
   return pieces;
+}
+
+// The value at which the goal's target is drawn. A phase target off the axis moves by whole
+// turns to the lowest equal angle on the axis: 350 deg is drawn at −10 on an axis from −180 to
+// 180. Every other target, and a phase with no equal angle on the axis, stays as it is.
+double shownTarget(const Goal& goal, const ValueAxis& y)
+{
+  if (goal.unit != GoalUnit::Deg || !std::isfinite(goal.target)) return goal.target;
+  const double low = std::min(y.min, y.max);
+  const double high = std::max(y.min, y.max);
+  if (goal.target >= low && goal.target <= high) return goal.target;
+  // How far the equal angle lies above the axis's lower end, within one turn.
+  double above = std::fmod(goal.target - low, 360.0);
+  if (above < 0.0) above += 360.0;
+  const double shown = low + above;
+  return shown <= high ? shown : goal.target;
 }
 
 void drawGoal(Canvas& canvas, const IntRect& area, const FrequencyAxis& x, const ValueAxis& y,
               const Goal& goal, const PlotStore& store, int n, bool second, int penWidth)
 {
-  // A target that is not finite or falls outside the plot draws nothing; otherwise the line runs
-  // along the rounded target row.
-  const double yPixel = area.top + y.offset(goal.target, area.height);
+  // A target that is not finite or is shown outside the plot draws nothing; otherwise the line
+  // runs along the rounded row of the shown target.
+  const double yPixel = area.top + y.offset(shownTarget(goal, y), area.height);
   if (!std::isfinite(yPixel) || yPixel < area.top || yPixel > area.bottom()) return;
   const int row = static_cast<int>(std::lround(yPixel));
   const auto column = [&](double f) {
@@ -117,7 +140,7 @@
     canvas.lineTo(x2, row);
   };
   if (goal.single) {
-    const auto v = valueAt(store, n, goal.from, second);
+    const auto v = valueAt(store, n, goal.from, second, goal.unit == GoalUnit::Deg);
     if (!v) return;
     const int c = column(goal.from);
     // The tick's half-length is at least 4 pixels and 3 per unit of pen width: pen 1 gives 4, pen
